On a device with hardware transform and lighting, a chunked skinned mesh that contains strips goes to the triangle-list hardware renderer when it has several groups or more than two bones. That renderer misreads strip indices. Such meshes should be skinned on the processor instead, with a MESHMAN line saying so.

When tnl and chunks are set and the hardware has not refused the mesh, the present choice has two outcomes. A single group that is not a triangle list, on at most two bones, gets cMRHW2_BlendedStripped, and everything else gets cMRHW2_Blended. That second outcome is too wide, because cMRHW2_Blended only draws triangle lists. Its Create asserts that group 0 is a list and, if the assertion is continued, reads the index array as a list anyway. A strip in a later group does not even trigger that assertion.

I compute once whether all groups are triangle lists, and I pick cMRHW2_Blended only when they are. Otherwise kind keeps its initial value, cMRSW_Blended, which draws each group with its own render type. Widening the strip renderer's condition is not an option, since it has a single matrix pair for the whole mesh. Testing only group 0 would miss a list followed by a strip. Converting strips to lists here would change mesh data that the chunks index into, which is too much for a function that chooses a renderer.

Take one strip group on 3 bones, with chunks and tnl set. Today the bone test fails and the mesh gets cMRHW2_Blended; afterwards it gets cMRSW_Blended. A mesh on 2 bones with a list group and then a strip group changes in the same way. One strip group on 2 bones still gets cMRHW2_BlendedStripped, and a mesh made of several list groups still gets cMRHW2_Blended. With zero groups the loop leaves lists true, so that choice does not change either.

The new message requires chunks and a clear m_bHardwareRefused, so it does not blame strips when the cause is missing chunks or an earlier refusal. A redirected mesh also becomes subject to the processor path's vertex capacity, so a very large one may end up without a renderer. Tests should pin the renderer type for the four group layouts above and check that a second call keeps the processor renderer. The description of the choice in the cMeshBlended header should later mention this case.

@@ -37,6 +37,12 @@
     // The kind the mesh calls for now; null: none.
     const cModelReplicator* kind = &cMRSW_Blended::m_replModel;
     const bool chunks = m_pChunks && m_wChunkCount;
+    // cMRHW2_Blended reads the whole index array as one triangle list, so a strip in any group
+    // rules it out.
+    bool lists = true;
+    for (uint16_t g = 0; g < m_nPrimGroupCount; ++g)
+        if (GetPrimGroupRenderType(g) != RENDER_PRIMITIVE_TRIANGLELIST)
+            lists = false;
     // These two tests come first because they rule out the hardware and the processor path alike.
     // The null kind also makes the code below drop a renderer the mesh already has.
     if (m_nBoneCount > SKIN_BONE_MATRICES || !cMeshRenderer::IndicesInRange(this))
@@ -47,8 +53,10 @@
         // most two bones. A one-group triangle list on 2 bones still goes to cMRHW2_Blended.
         if (m_nPrimGroupCount == 1 && GetPrimGroupRenderType(0) != RENDER_PRIMITIVE_TRIANGLELIST && m_nBoneCount <= 2)
             kind = &cMRHW2_BlendedStripped::m_replModel;
-        else
+        else if (lists)
             kind = &cMRHW2_Blended::m_replModel;
+        // Any other mesh with strips stays with the processor, which draws each group by its own
+        // render type.
     }
 
     // A renderer of the right kind (hardware or processor) stays.
@@ -86,6 +94,11 @@
                                 skin, int(HW_SKIN_VERTICES_MAX));
         kind = &cMRSW_Blended::m_replModel;
     }
+    else if (kind == &cMRSW_Blended::m_replModel && tnl && chunks && !lists && !m_bHardwareRefused)
+        cDebugSystem::SendToLog(CH_MESHMAN,
+                                "Skinned mesh of skin %s has %u groups on %u bones, not all triangle lists: it is "
+                                "skinned on the processor\n",
+                                skin, unsigned(m_nPrimGroupCount), unsigned(m_nBoneCount));
     else if (kind == &cMRSW_Blended::m_replModel && tnl && !chunks)
         cDebugSystem::SendToLog(CH_MESHMAN, "Skinned mesh of skin %s has no chunks: it is skinned on the processor\n",
                                 skin);
